When a waveform is drawn with several samples per pixel column, makeWavePath shows only what lies at one position per column, so a narrow pulse between two positions vanishes. From two samples per column upwards, the line should show the strongest sample of each column's stretch, keeping its sign, so that short peaks stay visible. It should keep one point per column, and closer views should look as they do now.

For each column i, makeWavePath computes one position in the buffer, interpolates between the samples at k and next, applies gain and limits the result. That works while neighbouring columns lie less than two samples apart, because each sample then influences some column. With more samples per column, whole groups between two positions are never read. A drag ghost, for instance, draws a complete cycle into an area 88 pixels wide, and the cycle editor's strokes come from the same function with a variable view range, so a zoomed-out view is probably common there.

Take 2048 samples that are all zero except for a 1.0 at index 1000, a width of 100, the range 0 to 1 and a gain of 1. The columns lie 20.48 samples apart. Column 48 is at position 983.04 and column 49 at 1003.52, so they read samples 983 and 984, and samples 1003 and 1004. The present line is flat. If column 49 instead considers every sample from 993.28 up to 1013.76, it finds index 1000 and its value becomes 1.0, while column 48 ends before 993.28 and stays at zero. With 100 samples over a width of 200 there is only half a sample per column. Column 51 is at position 25.5 and still gets the midpoint of samples 25 and 26.

The usual alternative is to emit both the minimum and the maximum of each column. The header promises one point per pixel column, however, and a second point would break that for anyone who counts on it. Averaging would keep one point but shrink exactly the peaks I want to show. I therefore pick the sample with the largest magnitude and keep its sign. The cost is that a column with strong values on both sides of zero shows only one of them, and on a tie the earlier sample wins.

The stretches are centred on the column positions and half-open, so neighbouring columns do not share a sample. I cut them at the ends of the requested range, because otherwise a jump just before from could leak into the first column. The indices are also held inside the buffer, so a range reaching beyond it still shows the first or last sample there. Selection happens before gain and limiting, so a raised wave still flattens at full scale. The work now grows with the number of samples in view, which is one linear pass per path and should be acceptable.

A test should pin down the isolated pulse above, with both signs, and check that the number of points stays columns + 1. It should also check that a pulse just outside from and to has no effect in a dense view, and that a view with fewer than two samples per column gives the interpolated values. The comment with the 1000-sample example needs new wording, since that case has 2.5 samples per column and column 100 no longer reads position 500 alone.

@@ -21,6 +21,24 @@
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
 
+    /** The sample furthest from zero, with its sign, among the positions from start up to but not
+        including end. Positions outside the buffer are held at its first or last sample; samples
+        must not be empty.
+    */
+    float peakBetween (const std::vector<float>& samples, double start, double end)
+    {
+        const auto lastIndex = (int) samples.size() - 1;
+        const auto first = juce::jlimit (0, lastIndex, (int) std::ceil (start));
+        const auto last = juce::jlimit (first, lastIndex, (int) std::ceil (end) - 1);
+        auto peak = samples[(size_t) first];
+
+        for (int k = first + 1; k <= last; ++k)
+            if (std::abs (samples[(size_t) k]) > std::abs (peak))
+                peak = samples[(size_t) k];
+
+        return peak;
+    }
+
     /** One sine period across width from x, around centreY. */
     juce::Path sinePeriod (float x, float width, float centreY, float amplitude, int segments)
     {
@@ -97,18 +115,30 @@
     // A path stores three numbers a point: a marker, x and y.
     path.preallocateSpace (3 * (columns + 2));
 
+    const auto rangeStart = (double) from * (double) count;
+    const auto rangeEnd = rangeStart + (double) span * (double) count;
+    const auto samplesPerColumn = (double) span * (double) count / (double) width;
+    // From two samples per column on, interpolating at one position would skip samples, so each
+    // column shows the peak of its own stretch instead.
+    const auto showPeaks = samplesPerColumn >= 2.0;
+
     for (int i = 0; i <= columns; ++i)
     {
-        // With 1000 samples, a width of 200 and the range 0.25 to 0.75, column 100 reads position
-        // 500. Positions outside the buffer are held at its first or last sample.
-        const auto position = juce::jlimit (0.0, (double) (count - 1),
-                                            ((double) i / (double) width * (double) span + (double) from) * (double) count);
+        // With 1000 samples, a width of 200 and the range 0.25 to 0.75, column 100 is centred on
+        // position 500 and takes the peak of samples 499 to 501. Positions outside the buffer are
+        // held at its first or last sample.
+        const auto centre = ((double) i / (double) width * (double) span + (double) from) * (double) count;
+        const auto position = juce::jlimit (0.0, (double) (count - 1), centre);
         const auto k = (int) position;
         const auto next = juce::jmin (k + 1, count - 1);
         const auto f = (float) (position - (double) k);
-        // Interpolates between the two neighbours, then applies the gain before limiting, so a
-        // raised wave flattens at the band's edge instead of leaving it.
-        const auto value = juce::jlimit (-1.0f, 1.0f, (samples[(size_t) k] + (samples[(size_t) next] - samples[(size_t) k]) * f) * gain);
+        // The stretch is cut at the range's ends, so that nothing outside it shows as a peak.
+        const auto sample = showPeaks ? peakBetween (samples, juce::jmax (rangeStart, centre - samplesPerColumn * 0.5),
+                                                     juce::jmin (rangeEnd, centre + samplesPerColumn * 0.5))
+                                      : samples[(size_t) k] + (samples[(size_t) next] - samples[(size_t) k]) * f;
+        // Applies the gain before limiting, so a raised wave flattens at the band's edge instead
+        // of leaving it.
+        const auto value = juce::jlimit (-1.0f, 1.0f, sample * gain);
         const juce::Point<float> p (r.getX() + inset + (float) i, centreY - halfHeight * value);
 
         if (i == 0)
